The tests never check that a kept, range-trimmed indirect launch uses its bounds as they stand when it starts. Reading them too early would skip needed workgroups or run surplus ones. Cover a range that grows and one that becomes empty before the run.

The test for range-trimmed indirect launches states three rules: a launch runs the workgroups its slot range needs, never more than the indirect record, and none for an empty range. Its comment says nothing about a launch that is kept first and run later. The contract of KeptLaunches is that sizes read from arrays, ranges included, are read when the phase opens. A solver's colour-by-colour sweeps probably depend on this, because their bounds can still change after the launches are kept.

I want the bounds array to change between launch_kernel and kept.run(), so that reading at the wrong moment gives a different result. Adding the same fixed bounds to a kept launch would not show that, since early and late reads would agree. Rewriting the indirect record would not show it either, because the record and the bounds are separate inputs. The check belongs in this test, where args already holds the record {2, 1, 1}. A plain array_write before the run is enough, and it is allowed because the kept launches do not start until run is called.

Two cases cover both directions. In the first, the range is [0, 0) when the launch is kept and [0, 20) when it runs. Twenty slots need one workgroup, so 64 entries become 0 and the rest of the 200 stay 7. An early read would leave every entry at 7, and ignoring the range would zero the 128 entries of the record's two workgroups. In the second, the range shrinks from [0, 65) to [0, 0), so all 200 entries must stay 7, whereas an early read would zero 128.

I compare every entry rather than one on each side of the boundary, so a stray write anywhere in the array also fails. Each case gets its own arrays and encoder, so nothing carries over. The existing out-of-bounds death check keeps its arguments and message, and the test's comment has to state the new rule.

@@ -47,7 +47,8 @@
 }
 
 // A range-trimmed indirect launch runs the workgroups its slot range needs, never more than
-// the indirect record, and none for an empty range.
+// the indirect record, and none for an empty range. Kept, it goes by the bounds as they are
+// when it starts, not as they were when it was kept.
 TEST(KernelLaunch, IndirectOverARangeRunsOnlyTheWorkgroupsTheRangeNeeds) {
   const Backend cpu = cpu_backend();
   const uint32_t two[3] = {2, 1, 1};
@@ -70,6 +71,25 @@
   }
   EXPECT_DEATH((void)run(indirect_over(args, bounds, 1, 5), 8),
                "dispatch range lies outside its bounds array");
+
+  struct KeptCase {
+    uint32_t kept_end, run_end;  // the range's end when the launch is kept, and when it runs
+    uint32_t zeroed;
+  } kept_cases[] = {{0, 20, 64}, {65, 0, 0}};
+  for (const KeptCase& c : kept_cases) {
+    SCOPED_TRACE(c.run_end);
+    const std::vector<uint32_t> sevens(200, 7u), range = {0, c.kept_end};
+    DeviceArray a = array_of<uint32_t>(cpu, sevens, kUsageStorage);
+    DeviceArray moved = array_of<uint32_t>(cpu, range, kUsageStorage);
+    Encoder e = open_encoder(cpu, nullptr);
+    KeptLaunches kept(e, true);
+    Pass pass(e, "[RBD] kept range");
+    ASSERT_TRUE(launch_kernel(pass, Kernel{}, kReset, indirect_over(args, moved, 0, 1), {&a}).ok());
+    array_write(cpu, moved, 1, &c.run_end, 1);
+    kept.run();
+    const auto r = host_span<const uint32_t>(a);
+    for (uint32_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], i < c.zeroed ? 0u : 7u) << i;
+  }
 }
 
 TEST(KernelLaunch, PassesCarryTheirLabelsAndLaunchesAreRecorded) {
